A large upload, or a large page sent to a slow client, is cut off once the read or write time-out has run out, even when data is still flowing steadily. The time-out is started once and then covers the whole request body or the whole response held in memory, so the size that gets through depends on the client's line speed. Steady transfers should be able to finish however long they take, while a client that stalls or barely moves must still be dropped. Short bodies should keep the overall time limit they have now.

The problem is where the time-out starts. `read_body` calls `stream_.expires_after` with `read_timeout` once and then hands the whole remaining message to `http::async_read`. That call reads from the socket many times, but Beast applies the one deadline to all of those reads. So `read_timeout` limits the duration of the whole body, not the wait for the client's next data.

The sending side has the same shape in three places. `write`, `end` and `send_reply` each set `write_timeout` once and then run a single `asio::async_write` over everything they were given. In all three a write error leads to `close()`, so a client that is still receiving steadily loses the rest of the answer as soon as the deadline passes.

Take a `read_timeout` of 30 seconds as an example, and a 32 MB upload arriving at 512 KB per second. The transfer needs 64 seconds. Today the deadline passes after 30 seconds, with about 15 MB received, and the read fails although the client did nothing wrong. With a deadline that starts again after every 64 KB, this client needs an eighth of a second per piece, so it never comes near the limit and the upload completes.

Raising the two time-outs is the obvious alternative, but it is a poor one. A value long enough for the largest upload on a slow line would also let a silent client hold its connection for that long. The limit has to follow progress instead of size.

Starting the deadline again on every byte would go too far the other way, because a client sending one byte now and then could stay forever. I therefore renew it only after 64 KB have passed since the last renewal. With the 30 second example this still demands a little over 2 KB per second. A body shorter than 64 KB never earns a renewal, so a 10 KB form whose sender goes quiet halfway is dropped 30 seconds after the body read began, exactly as now. A client that stops after 100 KB gets one renewal and is dropped 30 seconds after that.

For sending, Asio already offers the right hook. `async_write` accepts a completion condition, which it calls before the first write and again between the partial writes, with the number of bytes sent so far. `PieceTimeout` fits there: its call operator renews the deadline when a piece has passed and returns the size allowed for the next write, or 0 after an error. Because the first call comes with a total of 0, it also starts the first deadline, so the separate `expires_after` calls in front of the three writes are no longer needed. The handlers themselves do not change, and they still receive a single result for the whole buffer.

Reading has no such hook in Beast, so `read_in_pieces` repeats `http::async_read_some` until the parser is done or an error comes up. It sets the parser to eager, as `http::async_read` does itself, so that the data already in the buffer is parsed in as few steps as possible. Errors are passed on untouched, which means that `on_request` still sees `body_limit` and answers it as before. The same helper serves both `file_parser_` and `parser_`, since only the body type differs. The shortcut for a `parser_` that is already done stays in its place.

Lifetime deserves care, because the helpers hold references to the stream, the buffer and the parser. The completion handler owns `self`, and the next read takes that handler over, so the connection outlives every step of the chain. The write condition lives in the same operation as its handler, so the same argument holds there. The handlers have no executor of their own, so each step runs on the stream's executor, and renewing the deadline between two operations is safe because no read or write is outstanding at that moment. Both helpers are local to this file, so the class declaration does not need to change.

There is a cost. A slow but steady client can now occupy its connection for longer than one time-out. When a page flushes a large piece, the worker running it probably waits in `write` for that whole time. I accept this because the client has to keep up the minimum pace, and the alternative is a truncated page. Answers read from disk probably go out in pieces with their own deadline already, but that still has to be checked.

Tests should use short time-outs. One should send a body of several hundred kilobytes with pauses, so that the total exceeds `read_timeout` while each 64 KB stays well inside it, and expect a normal answer. A second should read a large page slowly in the same manner and expect every byte. Two more should pin down the drops: a small body that stalls halfway, and a client that stops reading a large page.

@@ -53,6 +53,51 @@
     if (ec == http::error::header_limit) return 431;
     if (ec == http::error::body_limit) return 413;
     return 400;
+}
+
+// The time-out of a transfer of any length. It holds for one piece and starts
+// again once that piece has passed: a slow client that keeps going is served
+// to the end, one that stalls or crawls is cut off. A transfer shorter than a
+// piece has the one time-out for all of it.
+class PieceTimeout {
+public:
+    PieceTimeout(beast::tcp_stream& stream, std::chrono::steady_clock::duration limit)
+        : stream_(stream), limit_(limit) {}
+
+    // `total`: the bytes transferred so far (0 starts the first time-out).
+    void passed(std::uint64_t total) {
+        if (total < next_) return;
+        stream_.expires_after(limit_);
+        next_ = total + piece;
+    }
+    // The completion condition of asio::async_write, asked before each of its
+    // writes: how much the next one may take.
+    std::size_t operator()(const beast::error_code& ec, std::size_t total) {
+        if (ec) return 0;
+        passed(total);
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t piece = 64u << 10;
+    beast::tcp_stream& stream_;
+    std::chrono::steady_clock::duration limit_;
+    std::uint64_t next_ = 0;  // the total at which the time-out starts again
+};
+
+// Reads the rest of a message as http::async_read does, but under a
+// PieceTimeout. `done` keeps the stream, the buffer and the parser alive.
+template <class Parser, class Done>
+void read_in_pieces(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, PieceTimeout timeout,
+                    Done done, std::uint64_t total = 0) {
+    parser.eager(true);
+    timeout.passed(total);
+    http::async_read_some(stream, buffer, parser,
+                          [&stream, &buffer, &parser, timeout, done = std::move(done), total](
+                              beast::error_code ec, std::size_t n) mutable {
+                              if (ec || parser.is_done()) return done(ec);
+                              read_in_pieces(stream, buffer, parser, timeout, std::move(done), total + n);
+                          });
 }
 }  // namespace
 
@@ -208,11 +253,11 @@
 }
 
 void Connection::read_body() {
-    auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_request(ec); };
-    stream_.expires_after(env_.options.read_timeout);
-    if (file_parser_) return http::async_read(stream_, buffer_, *file_parser_, std::move(done));
+    auto done = [self = shared_from_this()](beast::error_code ec) { self->on_request(ec); };
+    const PieceTimeout timeout(stream_, env_.options.read_timeout);
+    if (file_parser_) return read_in_pieces(stream_, buffer_, *file_parser_, timeout, std::move(done));
     if (parser_->is_done()) return on_request({});
-    http::async_read(stream_, buffer_, *parser_, std::move(done));
+    read_in_pieces(stream_, buffer_, *parser_, timeout, std::move(done));
 }
 
 void Connection::on_request(beast::error_code ec) {
@@ -364,8 +409,8 @@
     auto data = std::make_shared<std::string>(std::move(bytes));
     asio::post(stream_.get_executor(), [self = shared_from_this(), data, done] {
         if (!self->open_) return done->set_value(false);
-        self->stream_.expires_after(self->env_.options.write_timeout);
         asio::async_write(self->stream_, asio::buffer(*data),
+                          PieceTimeout(self->stream_, self->env_.options.write_timeout),
                           [self, data, done](beast::error_code ec, std::size_t) {
                               if (ec) self->close();
                               done->set_value(!ec);
@@ -383,8 +428,8 @@
     asio::post(stream_.get_executor(), [self = shared_from_this(), data, status, body_bytes, keep_alive] {
         self->keep_alive_ = self->keep_alive_ && keep_alive;
         if (!self->open_) return self->finish_response(status, body_bytes);
-        self->stream_.expires_after(self->env_.options.write_timeout);
         asio::async_write(self->stream_, asio::buffer(*data),
+                          PieceTimeout(self->stream_, self->env_.options.write_timeout),
                           [self, data, status, body_bytes](beast::error_code ec, std::size_t) {
                               if (ec) self->close();
                               self->finish_response(status, body_bytes);
@@ -413,8 +458,7 @@
     file->remaining = from_file ? reply.length : 0;
     file->sent = body && reply.content ? reply.length : 0;
 
-    stream_.expires_after(env_.options.write_timeout);
-    asio::async_write(stream_, buffers,
+    asio::async_write(stream_, buffers, PieceTimeout(stream_, env_.options.write_timeout),
                       [self = shared_from_this(), head, content = reply.content, file](beast::error_code ec, std::size_t) {
                           if (ec) return self->close();
                           self->send_file(file);
